When an assertion fails partway through a stream preview test, the test returns while the playback environment still points at its own local clock, device and timer. TearDown then closes the preview and the units against objects that no longer exist. The video test also leaves its drawing hook installed. A failing test should clean up completely before its locals go, so that one failure does not disturb what runs after it.

Please also cover two missing cases: an audio preview stopped midway and started again plays from the beginning, and a movie's second start stops it, with the next start showing the whole movie.

The stream preview tests each build a clock, a backend and a timer as locals, hand their addresses to `InstallPlaybackEnvironment`, and take the environment down by hand on their last lines. That works only while the body reaches those last lines. `ASSERT_NE` and `ASSERT_EQ` return from the body at once, so a failed assertion skips the closing lines.

The fixture's `TearDown` tries to allow for this: its comment says that a test that left early may still have a preview open, and it calls `CloseStreamPreview` before the base class. The trouble is the timing. googletest calls `TearDown` after the test body has returned, so the locals are already destroyed, while the environment still holds their addresses. The cleanup meant for the failing case therefore runs against a dead device, clock and timer.

The video test has a second leftover. It keeps the old hooks in `previous` and restores them near the end. If the assertion after starting `sound.mpg` fails, `InstallVideoImportSeams(previous)` is not reached, and the `drawFrame` lambda stays installed for whatever runs next in the process. A first failure could then be followed by confusing ones in tests that have nothing wrong with them.

The cause in both cases is that the lifetime of the objects and the cleanup are separate. I want one object that owns the clock, the backend and the timer, installs them, and closes everything in its destructor. C++ runs that destructor on every return from the body, including the one inside an assertion macro, and it runs before the members are destroyed. The playback fixture already uses this idea in its `Ring` struct, whose destructor closes the units while their device exists, so the pattern is familiar here.

I considered moving the three objects into the fixture class as members, because they would then survive until `TearDown`. That does not suit `Record`, which needs a fresh device with its own output path on each call, and the first test calls it twice. An object that each test or helper creates where it needs one fits both uses. `Ring` itself is no substitute, because it holds a `ManualAudioBackend`, whereas these tests pace a null or file device with the clock.

The new struct, `Stage`, holds its backend as a pointer to `NullAudioBackend`. `FileAudioBackend` derives from that class and `service` belongs to the base, so one struct serves both devices with two constructors. Member order matters: the clock is declared before the backend, so the backend, which keeps a reference to the clock, is destroyed first. The closing order is the one that the present code needs: preview, units, message queue, then the empty environment.

Closing must also be possible before the end of a scope. `Record` reads the recorded file after the units are closed, and a destructor alone would run only after the return value had been computed. I therefore give `Stage` a `Close` function that the destructor also calls. Closing twice is not new, since today `Record` closes the units and `TearDown` closes them again with an empty environment. With that in place the `TearDown` override has nothing left to do and can go, because the base class's own teardown still runs.

The two blocks that switch to ring output become one function that returns whether the ring was granted. `SameFileStopsAnotherReplaces` keeps its fatal check through `ASSERT_TRUE`, and `Record` keeps a nonfatal one, because it returns a value and cannot use `ASSERT`. The only difference is that `OPT2_RING_OUTPUT` now stays unset after a refusal in `Record`, and that case has already failed the test.

The round of 5 ms moves into a `Step` function, in the same order as today: clock, position poll, device, timer, messages. I need it outside `Record` for the first new case. The limit of 5000 rounds stays at the loop that uses it.

For the hooks I use a small guard that restores the previous set in its destructor. It has to be declared before the `Stage` in the video test. Locals are destroyed in reverse order, so a movie preview still open after a failure is then closed while the test's hooks are in place, and only afterwards do the old hooks return.

The gap in coverage is the stop while sound is actually moving. `SameFileStopsAnotherReplaces` states that its clock is never advanced, so its stop always happens at time zero. The new case uses a stereo tone of 2 s at 44100 Hz, which is 88200 frames or 176400 values. Forty steps move the clock by 200 ms, or 8820 frames, after which `PlayingFlag` must still be 1. The second start must leave no current preview and `PlayingFlag` at 0.

After that stop the case records the same file on a fresh file device. The recording must hold at least 176400 values, and the first 176400 must equal the source. If a reader position or a half-played buffer survived the stop, the comparison would fail at the first frames. I cut the recording to the source's length before comparing, because `TheStreamThenSilenceAndTheUnitStops` already checks the silence behind the stream. The size check has to be fatal, since resizing a recording that is too short would pad it with zeros and hide the loss.

The movie gets the matching case. Today the test ends its movie with `drawn` at 10 and never starts the same movie twice. Now a new start and one timer tick bring `drawn` to 11, and the next start of the same path must leave no current preview. One more start runs until the preview closes by itself, and `drawn` must be 21. A preview that resumed at the second frame would give 20, and one that did not start at all would stay at 11. The documented contract of `StartStreamPreview`, that it stops the preview when it already shows that file, supports this for video as well as audio.

The existing expectations on values, flags, names, channel counts and drawn frames stay as they are. At the end of the video test I also check that `CloseStreamPreview` leaves no current preview, which the present lines do not verify. The cleanup after a failed assertion cannot be pinned by a passing test, so it rests on the destructor order, and I state that order in comments where a later change could break it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "arranger/audio/engine_state.h"
 #include "arranger/audio/playback/stream_preview.h"
@@ -15,19 +16,68 @@
 namespace {
 
 // Plays sox and ffmpeg test files through the stream preview on manual clocks, timers and devices,
-// so no real sound hardware or waiting is involved. Each test installs a playback environment of
-// its own locals, starts a preview by path and reads the outcome from the shared state behind
-// Playback(). With the file device the recorded values are compared with the source; the other
-// tests look only at flags, the open preview and drawn frames. Units must be closed and the
-// frame's queue pumped before the environment is reset, because it points at those locals.
+// so no real sound hardware or waiting is involved. Each test sets up a Stage, starts a preview by
+// path and reads the outcome from the shared state behind Playback(). With the file device the
+// recorded values are compared with the source; with the null device the tests look at flags, the
+// open preview and drawn frames.
 class StreamPreviewTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void TearDown() override {
-        // Goes before the base class, which closes the units and resets the environment; a test
-        // that left early on a failed assertion may still have a preview open.
-        CloseStreamPreview();
-        PlaybackTest::TearDown();
-    }
+    // The clock, device and timer a preview plays on, installed as the playback environment. The
+    // destructor closes the preview and the units while these still exist, also when a test leaves
+    // early on a failed assertion; TearDown would come too late for that.
+    struct Stage {
+        platform::MessageQueue& queue;
+        platform::ManualClock clock; // before the backend, which refers to it
+        std::unique_ptr<platform::NullAudioBackend> backend;
+        platform::ManualTimer timer;
+
+        // On the null device.
+        explicit Stage(platform::MessageQueue& mainFrame)
+            : queue(mainFrame),
+              backend(std::make_unique<platform::NullAudioBackend>(clock, false)) {
+            InstallPlaybackEnvironment({backend.get(), &queue, &clock, &timer});
+        }
+        // On the file device, which records into out.
+        Stage(platform::MessageQueue& mainFrame, const std::string& out)
+            : queue(mainFrame),
+              backend(std::make_unique<platform::FileAudioBackend>(out, clock, false)) {
+            InstallPlaybackEnvironment({backend.get(), &queue, &clock, &timer});
+        }
+        ~Stage() { Close(); }
+
+        // May be called before the destructor, to read a recording.
+        void Close() {
+            CloseStreamPreview();
+            CloseAllPlayUnits();
+            queue.pump();
+            InstallPlaybackEnvironment({});
+        }
+        // Switches to ring output if asked; false when the ring is refused.
+        [[nodiscard]] bool SelectOutput(bool ring) {
+            if (!ring)
+                return true;
+            if (EnableDirectSoundOutput() != 1)
+                return false;
+            OptionFlags2 |= OPT2_RING_OUTPUT;
+            return true;
+        }
+        // 5 ms of manual time. The queue delivers the wave-out done messages, while the timer
+        // drives the ring, so one step serves both modes.
+        void Step() {
+            clock.advance(5);
+            PollPlayPosition(&Playback().PlayUnits[0]);
+            backend->service();
+            timer.fire();
+            queue.pump();
+        }
+    };
+    // Installs video hooks and puts the previous ones back at the end of its scope.
+    struct SeamsGuard {
+        const VideoImportSeams previous;
+        explicit SeamsGuard(const VideoImportSeams& seams)
+            : previous(InstallVideoImportSeams(seams)) {}
+        ~SeamsGuard() { InstallVideoImportSeams(previous); }
+    };
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     std::string Tone(const std::string& name, double seconds, int channels) {
         const std::string path = Path(name);
@@ -51,37 +101,22 @@
     std::vector<int16_t> Record(bool ring, const std::string& source) {
         // A recording of its own each time: the device goes on with a file.
         const std::string out = Path("out" + std::to_string(++records) + ".wav");
-        platform::ManualClock clock;
-        platform::FileAudioBackend backend(out, clock, false);
-        platform::ManualTimer timer;
-        InstallPlaybackEnvironment({&backend, &frame, &clock, &timer});
-        if (ring) {
-            EXPECT_EQ(EnableDirectSoundOutput(), 1);
-            OptionFlags2 |= OPT2_RING_OUTPUT;
-        }
+        Stage stage(frame, out);
+        EXPECT_TRUE(stage.SelectOutput(ring));
         StartStreamPreview(source.c_str());
         EXPECT_NE(Playback().CurrentStreamPreview, nullptr);
         EXPECT_EQ(Playback().PlayingFlag.load(), 1);
         // Each round is 5 ms of manual time, so a 0.7 s tone needs roughly 140 rounds and the
-        // limit of 5000 only keeps a preview that never ends from hanging the test. Pump()
-        // delivers the wave-out done messages, while the timer drives the ring, so one loop serves
-        // both modes.
-        for (int i = 0; i < 5000 && Playback().PlayingFlag.load(); ++i) {
-            clock.advance(5);
-            PollPlayPosition(&Playback().PlayUnits[0]);
-            backend.service();
-            timer.fire();
-            Pump();
-        }
+        // limit of 5000 only keeps a preview that never ends from hanging the test.
+        for (int i = 0; i < 5000 && Playback().PlayingFlag.load(); ++i)
+            stage.Step();
         EXPECT_EQ(Playback().PlayingFlag.load(), 0) << "the preview ends by itself";
         // Running out of data clears only PlayingFlag; the preview object stays until this check
         // closes it.
         CheckStreamPreviewEnd();
         EXPECT_EQ(Playback().CurrentStreamPreview, nullptr) << "and is closed at the next check";
         StopPreviewPlay();
-        CloseAllPlayUnits();
-        Pump();
-        InstallPlaybackEnvironment({});
+        stage.Close();
         return ReadWaveData(out);
     }
 };
@@ -107,15 +142,32 @@
     }
 }
 
+TEST_P(StreamPreviewTest, StoppedMidwayItStartsAgainFromTheBeginning) {
+    const std::string source = Tone("again.wav", 2, 2);
+    {
+        Stage stage(frame);
+        ASSERT_TRUE(stage.SelectOutput(GetParam()));
+        StartStreamPreview(source.c_str());
+        ASSERT_NE(Playback().CurrentStreamPreview, nullptr);
+        // 200 ms of the 2 s, so the stop comes while the stream plays.
+        for (int i = 0; i < 40; ++i)
+            stage.Step();
+        ASSERT_EQ(Playback().PlayingFlag.load(), 1);
+        StartStreamPreview(source.c_str());
+        EXPECT_EQ(Playback().CurrentStreamPreview, nullptr);
+        EXPECT_EQ(Playback().PlayingFlag.load(), 0);
+    }
+    const std::vector<int16_t> want = WaveValues(source);
+    std::vector<int16_t> got = Record(GetParam(), source);
+    // Must be an ASSERT: the resize would fill a short recording up with zeros.
+    ASSERT_GE(got.size(), want.size()) << "values lost at the end";
+    got.resize(want.size());
+    EXPECT_TRUE(got == want) << "nothing of the stopped play is left";
+}
+
 TEST_P(StreamPreviewTest, SameFileStopsAnotherReplaces) {
-    platform::ManualClock clock;
-    platform::NullAudioBackend backend(clock, false);
-    platform::ManualTimer timer;
-    InstallPlaybackEnvironment({&backend, &frame, &clock, &timer});
-    if (GetParam()) {
-        ASSERT_EQ(EnableDirectSoundOutput(), 1);
-        OptionFlags2 |= OPT2_RING_OUTPUT;
-    }
+    Stage stage(frame);
+    ASSERT_TRUE(stage.SelectOutput(GetParam()));
     // The clock is never advanced in this test, so neither tone can run out and every change of
     // state comes from a start. One file is stereo and the other mono, which lets pu_Channels tell
     // which of them the unit plays.
@@ -141,19 +193,13 @@
     StartStreamPreview(Path("text.mp3").c_str());
     EXPECT_EQ(Playback().CurrentStreamPreview, nullptr);
     EXPECT_EQ(Playback().PlayingFlag.load(), 0);
-    CloseAllPlayUnits();
-    Pump();
-    InstallPlaybackEnvironment({});
 }
 
 // A video preview draws one frame a tick of the file list's timer, only
 // while the program is in front, and closes at the end of the stream; a
-// video container without pictures is previewed as audio.
+// video container without pictures is previewed as audio. A second start of
+// the movie stops it, and the next one shows it from its first frame.
 TEST_F(StreamPreviewTest, VideoFramesFollowTheTimer) {
-    platform::ManualClock clock;
-    platform::NullAudioBackend backend(clock, false);
-    platform::ManualTimer timer;
-    InstallPlaybackEnvironment({&backend, &frame, &clock, &timer});
     const std::string movie = Path("movie.mpg");
     // 25 frames a second for 0.4 s gives the 10 frames counted below.
     ASSERT_EQ(std::system(("ffmpeg -y -f lavfi -i testsrc=s=64x48:r=25:d=0.4 -c:v mpeg1video " +
@@ -167,7 +213,9 @@
     VideoImportSeams seams;
     // Adds 1 only for a picture of the movie's own width, 64.
     seams.drawFrame = [](const uint32_t*, int32_t width, int32_t) { drawn += width == 64; };
-    const VideoImportSeams previous = InstallVideoImportSeams(seams);
+    // Before the stage, so that a preview still open is closed with these hooks in place.
+    const SeamsGuard guard(seams);
+    Stage stage(frame);
     StartStreamPreview(movie.c_str());
     ASSERT_NE(Playback().CurrentStreamPreview, nullptr);
     EXPECT_TRUE(Playback().CurrentStreamPreview->HasVideo());
@@ -186,6 +234,18 @@
     EXPECT_EQ(drawn, 10);
     EXPECT_EQ(Playback().CurrentStreamPreview, nullptr);
 
+    StartStreamPreview(movie.c_str());
+    ASSERT_NE(Playback().CurrentStreamPreview, nullptr);
+    CheckStreamPreviewEnd();
+    EXPECT_EQ(drawn, 11);
+    StartStreamPreview(movie.c_str());
+    EXPECT_EQ(Playback().CurrentStreamPreview, nullptr) << "the second start stops the movie";
+    StartStreamPreview(movie.c_str());
+    for (int i = 0; i < 20 && Playback().CurrentStreamPreview != nullptr; ++i)
+        CheckStreamPreviewEnd();
+    EXPECT_EQ(drawn, 21) << "all ten frames again";
+    EXPECT_EQ(Playback().CurrentStreamPreview, nullptr);
+
     const std::string sound = Path("sound.mpg");
     ASSERT_EQ(std::system(("ffmpeg -y -f lavfi -i sine=d=0.5 -c:a mp2 -f mpeg " + sound +
                            " >/dev/null 2>&1")
@@ -196,10 +256,7 @@
     EXPECT_FALSE(Playback().CurrentStreamPreview->HasVideo());
     EXPECT_EQ(Playback().PlayingFlag.load(), 1);
     CloseStreamPreview();
-    InstallVideoImportSeams(previous);
-    CloseAllPlayUnits();
-    Pump();
-    InstallPlaybackEnvironment({});
+    EXPECT_EQ(Playback().CurrentStreamPreview, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamPreviewTest, ::testing::Values(false, true),
